MySQL date-times that are not real calendar dates, such as 2024-02-00 stored under a permissive server mode, are read back as text, but that text always stops at the whole second. A DATETIME(3) value of 2024-02-00 10:20:30.500 reads as 2024-02-00 10:20:30, so stored data is lost without notice. The text should carry the fraction with as many digits as the column declares, even when the fraction is zero, as the server writes it. If the column gives no usable digit count, a nonzero fraction should appear with six digits. Valid dates and columns without fractions must read as today.

When timePoint meets a date for which date.ok() is false, it cannot build a Timestamp, so it prints the MYSQL_TIME fields and returns a string. The format it uses has six fields, from the year to the second, and t.second_part is not among them. The final return of the same function does use second_part, multiplied by 1000 to give nanoseconds. So a valid date keeps its microseconds, while an invalid one silently loses them, although the point of the text branch is to keep what was stored.

Appending second_part is not enough, because a MYSQL_TIME does not say how many digits belong to the value. 500000 microseconds is ".500" in a DATETIME(3) column and ".500000" in a DATETIME(6) column. That count belongs to the column description, which prepareBind already receives as the MYSQL_FIELD f. I therefore store f.decimals in the Column when the TimePoint bind is set up, and value() passes it to timePoint together with c.time. Nothing has to be looked up again for each row.

A simpler way would be to print the fraction only when it is nonzero and trim its trailing zeros. That needs no column data, but it gives texts of different lengths within one column, and they would not match what the server itself prints. Binding these columns as strings would give the server's form directly, but every valid date would then have to be parsed back into a Timestamp. Keeping the DATETIME bind and completing the fallback text is the smaller step.

The formatting moves into a helper, dateTimeText, since it now has two parts: the date and time as before, and then the fraction. The fraction is printed as a point and six zero-padded digits, and the helper appends the point plus the first fractionDigits of them. Zero padding matters here: 5000 microseconds must become ".005000", and so ".005" at three digits, not ".5". Cutting the string does not round, which is right because the server has probably already reduced the stored value to the declared precision.

Some columns may give no usable count. The client library can report a number above six for an expression whose precision is not fixed, and I treat any such number as unknown. A count of zero normally means there is no fraction at all. In both cases the helper writes six digits if second_part is nonzero and nothing otherwise. An ordinary DATETIME column therefore keeps exactly the text it has today, and an unexpected fraction is still shown instead of dropped.

Take a DATETIME(3) value of 2024-02-00 10:20:30.500, where second_part is 500000. The present lines return "2024-02-00 10:20:30"; the new ones return "2024-02-00 10:20:30.500". With second_part 0 in a DATETIME(6) column, today's text is again "2024-02-00 10:20:30", and it becomes "2024-02-00 10:20:30.000000". This second result is a visible change even though no information was lost before, and I accept it because the declared precision then shows consistently down the column.

The result type does not change: an invalid date is still a text Value and a valid one still a Timestamp, so code that reads rows through xsql::Rows needs no adjustment. Code that compares the fallback text literally would notice the longer form, but only for columns with fractional seconds. The all-zero date is handled earlier in timePoint and is not turned into text. Its comment says that fractions are dropped there, and I leave that branch as it is, since it maps a placeholder to a fixed day.

A test should pin down an invalid date in a plain DATETIME column, where the text must stay at the whole second, and the same date at three and six digits, once with a nonzero fraction and once with zero. A value with leading zeros, such as .005, guards the padding. A valid date with microseconds should still come back as a Timestamp with its nanoseconds. These tests need a server session whose sql_mode accepts a day of 00; otherwise the insert probably fails before anything is read.

@@ -42,6 +42,9 @@
 // Room for a value converted to text by the client (a TIME, a DECIMAL); longer values
 // are fetched again with the room they need.
 constexpr unsigned long kMinTextBuffer = 64;
+
+// The most digits a fractional second has: the protocol carries microseconds.
+constexpr unsigned kMaxFractionDigits = 6;
 
 // One parameter's bound storage; the binds point into it, so it must not move.
 struct ParamSlot {
@@ -161,7 +164,30 @@
     throw core::Error("cannot bind a value of type " + v.get<xsql::Unsupported>()->typeName);
 }
 
-xsql::Value timePoint(const MYSQL_TIME& t) {
+// The text of a date-time as the server writes it: YYYY-MM-DD hh:mm:ss, then the fraction with as
+// many digits as the column declares, so 500000 µs reads ".500" in a DATETIME(3).
+std::string dateTimeText(const MYSQL_TIME& t, unsigned fractionDigits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    std::string text(buf);
+    // A count of 0, or one above the maximum (a precision that is not fixed), does not tell how to
+    // write a fraction: one that is not zero is then written in full.
+    if (fractionDigits == 0 || fractionDigits > kMaxFractionDigits) {
+        fractionDigits = t.second_part != 0 ? kMaxFractionDigits : 0;
+    }
+    if (fractionDigits > 0) {
+        char fraction[32];
+        std::snprintf(fraction, sizeof fraction, ".%06lu", static_cast<unsigned long>(t.second_part));
+        // The point and the leading digits.
+        text.append(fraction, fractionDigits + 1);
+    }
+    return text;
+}
+
+// fractionDigits is the column's declared number of fractional digits; only a date kept as text
+// needs it.
+xsql::Value timePoint(const MYSQL_TIME& t, unsigned fractionDigits) {
     // The zero date some servers allow reads as the first day of year 1.
     if (t.year == 0 && t.month == 0 && t.day == 0) {
         // Only the time of day is kept; fractional seconds are dropped in this branch.
@@ -170,13 +196,9 @@
     }
     auto date = std::chrono::year(static_cast<int>(t.year)) / std::chrono::month(t.month) / std::chrono::day(t.day);
     if (!date.ok()) {
-        // A date such as 2024-02-00 that a permissive server mode stored: keep its text.
-        char buf[64];
-        // Printed as YYYY-MM-DD hh:mm:ss without fractions, so such a value reads as text rather
-        // than as a time point.
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-        return xsql::Value(std::string(buf));
+        // A date such as 2024-02-00 that a permissive server mode stored: keep its text, so such a
+        // value reads as text rather than as a time point.
+        return xsql::Value(dateTimeText(t, fractionDigits));
     }
     // second_part is in microseconds; multiplying by 1000 gives nanoseconds.
     return xsql::Timestamp::fromLocal(date, std::chrono::seconds(t.hour * 3600 + t.minute * 60 + t.second),
@@ -247,6 +269,8 @@
         double real = 0;
         float real32 = 0;
         MYSQL_TIME time{};
+        // The fractional digits of a TimePoint column as the client reports them.
+        unsigned fractionDigits = 0;
         std::string buffer;
         unsigned long length = 0;
         my_bool isNull = 0;
@@ -279,6 +303,7 @@
             case ColumnKind::TimePoint:
                 b.buffer_type = MYSQL_TYPE_DATETIME;
                 b.buffer = &c.time;
+                c.fractionDigits = f.decimals;
                 break;
             default:
                 // Texts, exact decimals, byte strings: the longest value of the result is
@@ -323,7 +348,7 @@
                 return xsql::Value(static_cast<std::int64_t>(c.integer));
             case ColumnKind::Float: return xsql::Value(c.real32);
             case ColumnKind::Double: return xsql::Value(c.real);
-            case ColumnKind::TimePoint: return timePoint(c.time);
+            case ColumnKind::TimePoint: return timePoint(c.time, c.fractionDigits);
             case ColumnKind::Decimal: return xsql::Value(xsql::Decimal{bytesOf(i)});
             case ColumnKind::Bytes: return xsql::Value(xsql::Bytes{bytesOf(i)});
             case ColumnKind::Json: return xsql::Value(xsql::JsonText{bytesOf(i)});
